The list page test builds its expected page twice, once for form A and once for form B. The two copies differ in the first listed partition and in the hand-placed marks, so a layout fix has to be made twice. State the expected block numbers and count in one place for both forms, keep the full-page comparisons and the marks written out per form, and pin a few bytes of each form as literals.

The test calls `WriteListPage` with 1 as its last argument for form A and with 2 for form B, and then builds `want` from `image` each time. Both constructions run the same loop over ten entries of 16 bytes, store a block number at entry byte 8, and store the count at byte 160. Apart from the marks, the copies differ only in the number 1 or 2, which appears in the comparison with `n`, in the block formula and in the count. If the entry layout changes, someone has to correct both copies and keep those numbers consistent.

I move that shared part into a small function in the anonymous namespace that takes the image, the partitions, `n` and `first`, and returns the expected page without marks. It reads `parts.start[first + k]` where the present loops write `5 * (1 + k)` or `5 * (2 + k)`, so the expected page follows the partition settings passed to the writer. The comparison with `n` is evaluated before the array is indexed, so the later entries of form B do not read past the partitions in use.

The marks stay in the test. Deriving "ENFB" and "RESB" from `mark_flag` would repeat the writer's own rule inside the expectation, and the test would then say less about where each mark belongs. A loop over the two forms would also remove the duplication, but form A has two marks and form B has one, so the loop body would need a condition on the form. Two short blocks are easier to read.

One shared expectation carries a risk: a wrong factor or offset in it would affect both forms at once. The full-page comparison would still fail against a correct writer, but if the writer had the same mistake, the two would agree. I therefore add literal checks on the first block number and the count of each form. The test for block 0 probably benefits from the same kind of literal check next to its computed page.

For form A with `n` equal to 4, entry 0 is partition 1, and the present formula gives 100 + 3 * 5 * 1 = 115 with a count of 3. The new function gives 100 + 3 * 5 = 115 and 4 - 1 = 3, so bytes 8 and 160 must read 115 and 3, each followed by three zero bytes. For form B, entry 0 is partition 2, which gives 130 and a count of 2 under both the present and the new lines. Entry 2 of form B is partition 4, which is not below `n`, so its value is 0 either way. The case with a single partition keeps its own check of the count bytes.

@@ -39,6 +39,18 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<u8>(i * 7 + 3);
     return b;
+}
+
+// What a list page over `image` holds on a spread_map, marks aside: ten entries of 16 bytes, entry
+// k with the device block of partition first + k at its byte 8 (0 from partition n on), and the
+// count at byte 160. The tests place the marks by hand.
+Bytes unmarked_list_page(const Bytes& image, const Partitions& parts, u32 n, u32 first)
+{
+    Bytes want = image;
+    for (u32 k = 0; k < 10; ++k)
+        store_le32(&want[16 * k + 8], first + k < n ? 100 + 3 * parts.start[first + k] : 0);
+    store_le32(&want[160], n - first);
+    return want;
 }
 
 } // namespace
@@ -219,24 +231,23 @@
     // partitions 1 to 3 on blocks 115, 130 and 145, zeroes the other seven values and puts the
     // count 3 at byte 160.
     WriteListPage(a.data(), map, parts, n, 1);
-    Bytes want = image;
-    for (u32 k = 0; k < 10; ++k)
-        store_le32(&want[16 * k + 8], 1 + k < n ? 100 + 3 * 5 * (1 + k) : 0);
+    Bytes want = unmarked_list_page(image, parts, n, 1);
     std::memcpy(&want[12], "ENFB", 4);
     std::memcpy(&want[28], "RESB", 4);
-    store_le32(&want[160], n - 1);
     EXPECT_EQ(a, want);
+    // Both forms share the computed page, so the first block and the count are pinned as literals.
+    EXPECT_EQ(slice(a, 8, 4), (Bytes{115, 0, 0, 0}));
+    EXPECT_EQ(slice(a, 160, 4), (Bytes{3, 0, 0, 0}));
 
     Bytes b = image;
     // Everything moves up one entry: partition 2 now comes first, so its RESB sits at byte 12, and
     // the count is 4 - 2 = 2.
     WriteListPage(b.data(), map, parts, n, 2);
-    want = image;
-    for (u32 k = 0; k < 10; ++k)
-        store_le32(&want[16 * k + 8], 2 + k < n ? 100 + 3 * 5 * (2 + k) : 0);
+    want = unmarked_list_page(image, parts, n, 2);
     std::memcpy(&want[12], "RESB", 4);
-    store_le32(&want[160], n - 2);
     EXPECT_EQ(b, want);
+    EXPECT_EQ(slice(b, 8, 4), (Bytes{130, 0, 0, 0}));
+    EXPECT_EQ(slice(b, 160, 4), (Bytes{2, 0, 0, 0}));
 
     Bytes one = image;
     WriteListPage(one.data(), map, parts, 1, 1);
